When the service gives no answer, or one that is not a JSON object, the helpers that read the result of a call throw, and the exception takes down the test program instead of failing one check. The route, registration and upload tests have a similar weakness: a successful answer without the expected account record, or an upload answer with an empty document list, is read with undefined behaviour. Such answers should fail the test concerned, showing the raw body where a record is missing. A failed sign-in should give no token and log its HTTP status as well.

The helpers code(), champ() and reussi() all read the answer through corps.value(). In attendre(), the body is parsed with exceptions off, so anything that is not JSON becomes a discarded value. nlohmann's value() accepts only an object and throws a type_error on everything else. The comment in attendre() says so openly and leaves it to each test to avoid the case.

That is the wrong place for the burden, because the answers that trigger it are the ones nobody plans for. A timeout, a refused connection or a plain-text error page all lead there. The exception then leaves the test function, and Qt Test probably reports it as unhandled and ends the run. One bad answer would therefore hide the results of the tests that follow.

connecter() shows the contradiction most clearly. Its comment promises that a refused sign-in is only logged and that the function then returns an empty token. This holds when the service answers with a JSON refusal. When no answer comes, the call to value("ok", false) throws before qWarning() is reached, so neither the log line nor the empty token exists.

Take connecter() for "m12" with a service that stays silent. The status is 0, brut is empty and corps is discarded. Under the present lines, value("ok", false) throws. Under the new lines, reussi() sees that corps is not an object and returns false, the warning prints the status 0 with the empty body, and the function returns an empty token. The status is worth adding to the warning, because an empty body alone does not say whether an answer came at all.

The second half of the problem concerns the records. In routes(), the answer is a const Reponse, so reponse.corps[cle.toStdString()] uses the constant form of operator[]. For a missing key, that form does not insert a null or throw: its behaviour is undefined, and in a debug build it stops on an assertion. The check is_object() on that result therefore cannot do its job when the record is absent, which is the main case it should catch.

Take a route that expects success with the record under "medecin", and suppose the service answers {"ok":true}. The code is "", the field is "" and the success flag is true, so the first three comparisons pass. The present lines then read a key that does not exist. With the new lines, the lookup gives a null value, is_object() is false, and the failure prints {"ok":true}, which tells the reader exactly what is missing.

I want one small lookup for this, which I call membre(). It returns the named member of an object, or a shared null value when the first argument is not an object or has no such member. Because a null is itself not an object, two calls can be nested safely: the id of a missing record is simply null. The returned reference points either into the answer or to a static value, so it stays valid as long as the answer does.

Using at() instead of operator[] is the obvious alternative, but it only exchanges undefined behaviour for an exception, and exceptions leaving the tests are the other half of what I am fixing. Wrapping each test in a try block would contain the exception, but it would lose the line of the failed check and repeat the same frame in several functions. Making the answers non-const would let operator[] insert a null, yet it would also let a check alter the answer it examines.

For code(), returning "" on an unreadable body would be a serious mistake, since "" is how the tables write an expected success. It therefore returns a text of its own, "reponse_illisible", which none of the tables in this program should expect. A row that expects "" and a row that expects a real error code both fail on it, and the comparison prints a readable reason. champ() can safely return "" in that case, provided that the code is compared too, and reussi() returns false.

Null values bring one trap in inscription(). The test compares the id from the sign-in with the id in the registered record, and if both were missing, two nulls would compare equal and the check would pass. So I first require that the registered record has an integer id and an array of documents. With that established, the later uses of fiche["id"] and fiche["documents"] are well defined and can stay as they are. The profile comparison is safe as well, because a missing record gives null, which never equals an object.

envois() has a further case of its own. It takes fiche["documents"].back(), and back() on an empty array is undefined too. If the service accepts an upload but answers with "documents":[], the present lines read past an empty list. The new lines first require a non-empty array and then an object as its last element, so the missing document is reported together with the body. The id of that document also goes through membre(), so a document without an id fails its check.

A few comments have to follow the behaviour. The one in attendre() says that the three helpers throw, and the one above code() says that the body must be an object; neither remains true. In routes(), the is_object() check is still useful, but its reason changes: it no longer protects code() from throwing, it gives the better message by printing the raw answer. I keep it first for that reason.

For answers in the expected shape, nothing that the tests compare changes. An object with "erreur" still gives that text, one without it still gives "", and "ok" still decides success. The one difference in connecter() is that an answer without "ok": true now yields an empty token even if it carries a "jeton". That matches its comment, and a refusal has no reason to carry one. A member of the wrong type, such as a number under "erreur", still makes value() throw; I leave that alone, because the need here is for missing answers and missing records.

These checks are themselves the tests, so what they must pin down is the failure mode. The added conditions ask only for what the existing ones already rely on: a record with an integer id, an array of documents, and a last document that is an object. A service that behaves correctly should therefore meet them without any change. Other tests that read a record directly after a call still have to be checked for the same habit, and membre() is there for them to use.

@@ -122,10 +122,10 @@
         Reponse reponse;
         reponse.statut = reponseReseau->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         reponse.brut = reponseReseau->readAll();
-        // With exceptions off, a body that is not JSON gives a discarded value. Calling value() on
-        // that, as code(), champ() and reussi() do, throws, because value() accepts only an
-        // object; a test that expects something other than JSON must look at the status or the raw
-        // bytes instead.
+        // With exceptions off, a body that is not JSON gives a discarded value. code(), champ(),
+        // reussi() and membre() accept it, but calling value() on it directly throws, because
+        // value() accepts only an object. A test that expects something other than JSON must look
+        // at the status or the raw bytes instead.
         reponse.corps = Json::parse(reponse.brut.toStdString(), nullptr, false);
         // Deletion waits until control is back in an event loop. For an upload, the multipart body
         // is a child of the reply and goes with it.
@@ -212,18 +212,39 @@
                          {"appareil", "Sorvane windows"}});
         // A refused sign-in is only logged, and the function then returns an empty token. Callers
         // have to check for that where it matters, otherwise the next request goes out signed out
-        // and fails with "non_connecte", far from the cause.
-        if (reponse.corps.value("ok", false) != true)
-            qWarning() << "sign-in refused:" << reponse.brut;
+        // and fails with "non_connecte", far from the cause. The status tells a refusal from an
+        // answer that never came, which has status 0 and an empty body.
+        if (!reussi(reponse)) {
+            qWarning() << "sign-in refused:" << reponse.statut << reponse.brut;
+            return {};
+        }
         return QString::fromStdString(reponse.corps.value("jeton", ""));
     }
 
+    // The member "cle" of an object, or a null value when "json" is not an object or has no such
+    // member. The answers are mostly constants, and operator[] on a constant has undefined
+    // behaviour for a missing key; a null value only makes the check that reads it fail. The
+    // reference leads into "json", which has to outlive it.
+    static const Json& membre(const Json& json, const char* cle) {
+        static const Json absent = nullptr;
+        if (!json.is_object())
+            return absent;
+        const auto trouve = json.find(cle);
+        return trouve == json.end() ? absent : *trouve;
+    }
+
     // Gives "" when the answer has no "erreur", which is how the tables write an expected success.
-    // The body must be a JSON object, as for the two helpers below that also read through value().
+    // A body that is not a JSON object, such as the empty one left by a timeout, must not pass for
+    // a success, so it gets a code of its own that no table expects.
     static QString code(const Reponse& reponse) {
+        if (!reponse.corps.is_object())
+            return u"reponse_illisible"_s;
         return QString::fromStdString(reponse.corps.value("erreur", ""));
     }
+    // Gives "" for an unreadable body too; code() is what tells that case apart.
     static QString champ(const Reponse& reponse) {
+        if (!reponse.corps.is_object())
+            return {};
         return QString::fromStdString(reponse.corps.value("champ", ""));
     }
     // These overloads bring the different text types to QString, so that QCOMPARE has the same
@@ -231,7 +252,9 @@
     static QString txt(const std::string& texte) { return QString::fromStdString(texte); }
     static QString txt(const char* texte) { return QString::fromUtf8(texte); }
     static QString txt(const QString& texte) { return texte; }
-    static bool reussi(const Reponse& reponse) { return reponse.corps.value("ok", false) == true; }
+    static bool reussi(const Reponse& reponse) {
+        return reponse.corps.is_object() && reponse.corps.value("ok", false) == true;
+    }
 
 private Q_SLOTS:
     // Runs once, before everything else. If the service does not start, the failure here makes Qt
@@ -415,8 +438,8 @@
         ligne("déconnexion sans jeton", "", "POST", "deconnexion.php", "{}", "");
     }
     // Plays one row: sign in if an account is named, send the request, then compare code, field
-    // and success flag. The checks follow a fixed order, since reading the code needs an object
-    // and reading the record needs a success.
+    // and success flag. The checks follow a fixed order: the form of the body first, because that
+    // failure prints the raw answer, and the record last, because only a success carries one.
     void routes() {
         QFETCH(QString, qui);
         QFETCH(QByteArray, methode);
@@ -436,16 +459,18 @@
         // line reports it before anything is sent.
         QVERIFY(corps.isEmpty() || demande.is_object());
         const Reponse reponse = appeler(methode, fichier, demande, jeton);
-        // Must come before code() and the other readers, which throw on a body that is not an
-        // object. The raw answer is printed to show what came instead.
+        // Comes before code(), which would only say that the answer is unreadable. The raw answer
+        // is printed here to show what came instead.
         QVERIFY2(reponse.corps.is_object(), reponse.brut.constData());
         QCOMPARE(code(reponse), attendu);
         QCOMPARE(champ(reponse), champAttendu);
         // The flag and the error code must agree: "ok" is true exactly when no code is expected.
         QCOMPARE(reussi(reponse), attendu.isEmpty());
         if (!cle.isEmpty()) {
-            QVERIFY(reponse.corps[cle.toStdString()].is_object());
-            QVERIFY(reponse.corps[cle.toStdString()]["id"].is_number_integer());
+            // A success without its record stops here, before the loop below reads the record.
+            const Json& fiche = membre(reponse.corps, qPrintable(cle));
+            QVERIFY2(fiche.is_object(), reponse.brut.constData());
+            QVERIFY2(membre(fiche, "id").is_number_integer(), reponse.brut.constData());
         }
         // Rows with an "action" are left out because their keys are instructions and not fields of
         // the record. Refused rows have no record to compare.
@@ -566,7 +591,11 @@
         QVERIFY(reussi(reponse));
         // This is a reference into the answer, which therefore has to stay in scope and unchanged
         // until the last comparison.
-        const Json& fiche = reponse.corps[compte];
+        const Json& fiche = membre(reponse.corps, compte);
+        // The lines below read these two members with operator[], so they have to exist. The id
+        // also has to be a real one, or two missing ids would compare equal at the sign-in.
+        QVERIFY2(membre(fiche, "id").is_number_integer() && membre(fiche, "documents").is_array(),
+                 reponse.brut.constData());
         QCOMPARE(txt(fiche.value("email", "")), txt(minuscules(corps.value("email", ""))));
         QCOMPARE(txt(fiche.value("statut", "")), txt("en_attente"));
         // The fallback given to value() is the opposite of what is expected. A missing key then
@@ -585,14 +614,15 @@
             appeler("GET", pharmacie ? u"pharmacie_profil.php"_s : u"profil.php"_s, nullptr, jeton);
         // The profile must be the very record returned at registration. An ordered_json keeps its
         // keys in a sequence, so this comparison also requires them in the same order.
-        QVERIFY(profil.corps[compte] == fiche);
+        QVERIFY2(membre(profil.corps, compte) == fiche, profil.brut.constData());
         // Signs in with the address as it was typed, capitals included, although the record holds
         // it in lower case.
         const Reponse connexion =
             appeler("POST", pharmacie ? u"pharmacie_connexion.php"_s : u"connexion.php"_s,
                     Json{{"email", corps["email"]}, {"mot_de_passe", corps["mot_de_passe"]}});
         QVERIFY2(reussi(connexion), connexion.brut.constData());
-        QVERIFY(connexion.corps[compte]["id"] == fiche["id"]);
+        QVERIFY2(membre(membre(connexion.corps, compte), "id") == fiche["id"],
+                 connexion.brut.constData());
         // A second registration with that address is refused.
         QCOMPARE(
             code(appeler("POST", pharmacie ? u"pharmacie_inscription.php"_s : u"inscription.php"_s,
@@ -848,7 +878,8 @@
         QCOMPARE(code(reponse), attendu);
         if (!attendu.isEmpty())
             return;
-        const Json& fiche = reponse.corps[pharmacie ? "pharmacie" : "medecin"];
+        const Json& fiche = membre(reponse.corps, pharmacie ? "pharmacie" : "medecin");
+        QVERIFY2(fiche.is_object(), reponse.brut.constData());
         // Separates pictures from documents, because the two are stored and read back differently.
         // The list holds only the picture types that a row uploads with success; an accepted row
         // for another picture type has to be added here, or it would be looked for among the
@@ -866,9 +897,14 @@
         }
         // A new document is expected at the end of the list. The sample account may already have
         // others, so only the last one is examined.
-        const Json& dernier = fiche["documents"].back();
+        const Json& documents = membre(fiche, "documents");
+        // back() has undefined behaviour on an empty list, which is what an upload that was
+        // accepted but not recorded could give.
+        QVERIFY2(documents.is_array() && !documents.empty(), reponse.brut.constData());
+        const Json& dernier = documents.back();
+        QVERIFY2(dernier.is_object(), reponse.brut.constData());
         QCOMPARE(txt(dernier.value("type", "")), txt(type.toStdString()));
-        QVERIFY(dernier["id"].is_number_integer());
+        QVERIFY(membre(dernier, "id").is_number_integer());
         QVERIFY(QDateTime::fromString(QString::fromStdString(dernier.value("cree_le", "")),
                                       u"yyyy-MM-dd HH:mm:ss"_s)
                     .isValid());
